With a non-zero mtiFuncType, the background that ApplyMTIFilter carries into the next frame depends on how many rows the output matrix has. If M has fewer rows than the frame has chirps, the last chirps never reach state1 and state2, so the next frame is filtered against a background that lacks them. Type 0 already averages all the chirps in that case. The exponential filter should also take in each of the frame's chirps, whatever M's row count. What is written to M for the current frame should stay the same.

ApplyMTIFilter derives two row counts per channel. chirps is the smaller of a.nRows and chirpRows, so it counts the rows of A that really carry a chirp. rows is the smaller of chirps and m.nRows, so it counts the chirps that also have a row in M. The two counts are equal unless M is shorter than the frame. The type 0 branch needs both, but the exponential branch passes only rows to RemoveExponentialBackground.

That is the cause of the problem. RemoveExponentialBackground calls BGClusterRemove with rows - 1 as the last row, and then copies row1 and row2 back to s1 and s2 as the state for the next frame. Any chirp from index rows to chirps - 1 is never read, so the stored background stops at the last row that M can hold. An output size has decided what the filter remembers, although the background describes the scene and not the output.

The comment in SubtractPreviousMean shows that this is not the intended rule. It says the mean is summed over all chirps of A even when M has fewer rows, so that the stored value does not depend on M's size. The header's contract also says that the two-stage filter runs with state1 and state2 over the first chirpRows rows, with no exception for a short M. The two models should agree here, and the exponential one is the one that deviates.

A small case shows the difference. Take one column, two chirps with values 3 and 5, chirpRows of 2, and an M with a single row. Then chirps is 2 and rows is 1. Type 0 sums both chirps, so its stored mean is 4. With a non-zero type, BGClusterRemove gets 0 as its last row, so only the 3 reaches the states and the 5 is lost. If M had two rows, the last row would be 1 and both values would reach the states. The same input therefore leaves two different backgrounds behind, depending only on M.

BGClusterRemove processes only what its output holds as well as its input, so passing chirps - 1 with the short M would not help. It needs an output with room for the extra chirps. One way is to filter the whole frame into a temporary matrix and copy the first rows into M, but then either every call pays for a full-size buffer or the function needs two separate paths. I prefer to leave the existing call on M as it is and then send only the remaining chirps through the same routine, with a scratch matrix as the output.

The routine always starts at row 0 and takes no first row, so the remaining rows have to be copied out of A before they can be filtered. The copy can be both input and output, because BGClusterRemove allows its output to be its input, and the filtered values are thrown away anyway. I put this in a small helper, AdvanceBackground, which takes the range from rows up to chirps and continues on row1 and row2. Since the states are carried across calls, two consecutive calls should leave the same background as one call over all the chirps. In the example, the first call takes in the 3 with last row 0, and the second takes in the 5 as row 0 of a one-row scratch matrix.

The order matters. The extra pass has to come after the call that writes M, because the recurrence depends on the order of the chirps, and before the copy back to s1 and s2, because otherwise its result would be lost. Placed there, it cannot affect M's values for the current frame: those are already written, and the helper never receives m. The difference first appears in the next frame, which starts from the completed background.

When M has at least as many rows as there are chirps, rows equals chirps and the helper returns before it allocates anything. That covers in-place use, where M is A and the row counts match. The processing filter passes separate matrices for A and M, probably of equal shape, so I expect its results to be unchanged. Reading past the end of A is not possible either, because chirps is already limited by a.nRows.

I leave the column limit alone. cols is the minimum over A, M and both states, and the header says that cells beyond any of the matrices are left alone, so bins that M lacks keep their state. This also means the wording in SubtractPreviousMean is too broad: its independence concerns M's row count, not M's size in general. I narrow that comment, and I adjust the description at the top of the file, which currently suggests that the models run only on rows that every matrix can hold.

A test should run the same frames twice with a non-zero type, once with a full-height M and once with an M that is a few rows shorter, and compare state1 and state2 after each frame. The comparison should allow for rounding unless the routine proves to be exact across split calls. The rows that both outputs have should match too, including in the second frame, where a truncated background would show up. A case with chirpRows below both row counts is also useful, to confirm that rows without chirps still stay out of the states.

@@ -1,8 +1,10 @@
 /*
  * Removes still echoes from each virtual channel by subtracting a background remembered from
- * earlier chirps. For every channel, ApplyMTIFilter works out the rows and columns that all
- * matrices involved can hold, runs one of two background models on them, then clears the output
- * rows below. The models read and update the channel's own row in the state matrices, so frames
+ * earlier chirps. For every channel, ApplyMTIFilter works out the columns that all matrices
+ * involved can hold and the chirps that have a row in M, runs one of two background models on
+ * them, then clears the output rows below. Chirps that M has no row for are not output, but they
+ * still count towards the background, so what is remembered does not depend on M's row count.
+ * The models read and update the channel's own row in the state matrices, so frames
  * must come in order and the states must be kept between calls.
  */
 #include "dataprocess/algorithms/ApplyMTIFilter.h"
@@ -20,16 +22,37 @@
 
 bool HasRow(const CComplexMat& m, int row) { return m.buffer.GetArray() != nullptr && row < m.nRows; }
 
+// Takes rows from..chirps - 1 of A into the clutter filter's states and drops the filtered values.
+// The shared routine always starts at row 0 and stops where its output ends, so the rows are
+// copied to a scratch matrix that serves as both its input and its output.
+void AdvanceBackground(const CComplexMat& a, int from, int chirps, int cols, double alpha, double beta,
+                       CComplexMat& row1, CComplexMat& row2) {
+    const int rest = chirps - from;
+    // The usual case: M has a row for every chirp, and nothing is allocated.
+    if (rest <= 0) return;
+    CComplexMat scratch(rest, cols);
+    for (int r = 0; r < rest; ++r) {
+        const tagComplex* in = a.buffer.GetArray() + static_cast<ptrdiff_t>(from + r) * a.nCols;
+        tagComplex* out = scratch.buffer.GetArray() + static_cast<ptrdiff_t>(r) * scratch.nCols;
+        std::copy(in, in + cols, out);
+    }
+    BGClusterRemove(scratch, rest - 1, cols - 1, row1, row2, alpha, beta, scratch);
+}
+
 // The clutter filter's recurrence on the channel's own state rows: the shared routine keeps its
-// states as whole matrices, so each row goes through a one-row copy and back.
-void RemoveExponentialBackground(const CComplexMat& a, int rows, int cols, double alpha, double beta, tagComplex* s1,
-                                 tagComplex* s2, CComplexMat& m) {
+// states as whole matrices, so each row goes through a one-row copy and back. The first rows
+// chirps are filtered into M; the states take in all chirps rows of A.
+void RemoveExponentialBackground(const CComplexMat& a, int chirps, int rows, int cols, double alpha, double beta,
+                                 tagComplex* s1, tagComplex* s2, CComplexMat& m) {
     if (rows <= 0 || cols <= 0) return;
     CComplexMat row1(1, cols), row2(1, cols);
     std::copy(s1, s1 + cols, row1.buffer.GetArray());
     std::copy(s2, s2 + cols, row2.buffer.GetArray());
     // The routine takes the last row and column inclusively, hence the - 1.
     BGClusterRemove(a, rows - 1, cols - 1, row1, row2, alpha, beta, m);
+    // Comes after the call above because the recurrence depends on the order of the chirps. It
+    // changes only the states, never this frame's output.
+    AdvanceBackground(a, rows, chirps, cols, alpha, beta, row1, row2);
     // Without this copy back the next frame would start from the old background again.
     std::copy(row1.buffer.GetArray(), row1.buffer.GetArray() + cols, s1);
     std::copy(row2.buffer.GetArray(), row2.buffer.GetArray() + cols, s2);
@@ -38,7 +61,7 @@
 // The frame's mean chirp (over chirps rows of A) is taken before M is written, since M may be A.
 void SubtractPreviousMean(const CComplexMat& a, int chirps, int rows, int cols, tagComplex* s0, CComplexMat& m) {
     // Summed over all chirps of A even when M has fewer rows, so the stored mean does not depend
-    // on M's size.
+    // on M's row count. RemoveExponentialBackground follows the same rule.
     std::vector<tagComplex> mean(static_cast<size_t>(cols), tagComplex{0.0, 0.0});
     for (int r = 0; r < chirps; ++r) {
         const tagComplex* in = a.buffer.GetArray() + static_cast<ptrdiff_t>(r) * a.nCols;
@@ -73,6 +96,8 @@
         CComplexMat& m = M[j];
         if (a.buffer.GetArray() == nullptr || m.buffer.GetArray() == nullptr || a.nRows <= 0) continue;
         const int chirps = std::min(a.nRows, chirpRows);
+        // Limits the output only: both models take all chirps into their background, including
+        // those from rows on, which M cannot hold.
         const int rows = std::min(chirps, m.nRows);
         // Also ensures chirps is at least 1, which the division in SubtractPreviousMean needs. A
         // skipped channel keeps its M and its states as they were.
@@ -80,7 +105,8 @@
         if (mtiFuncType != 0) {
             if (!HasRow(state1, j) || !HasRow(state2, j)) continue;
             const int cols = std::min({a.nCols, m.nCols, state1.nCols, state2.nCols});
-            RemoveExponentialBackground(a, rows, cols, alpha, beta, StateRow(state1, j), StateRow(state2, j), m);
+            RemoveExponentialBackground(a, chirps, rows, cols, alpha, beta, StateRow(state1, j), StateRow(state2, j),
+                                        m);
             ZeroRowsFrom(rows, cols, m);
         } else {
             if (!HasRow(state0, j)) continue;
